In the test of unusable best replays, each case is a row of positional values, so a reader has to count columns to learn which true or false is the damage and which is the expected ghost. The expected warning count is worked out separately, away from the table. Make each case readable on its own, including both expected results, while keeping the same cases and checks.

Each row of `cases` fills seven members by position, and four of them are booleans. In `{"damaged digest", "career", true, "test", false, true, false}` the three trailing values are `changedLevel`, `damaged` and `ghost`, but nothing in the row says so. Swapping two of them still compiles and silently tests something else. Most rows also repeat "career", `true` and "test", which hides the one value that makes the case interesting.

The second weakness is the warning expectation. The table states whether a ghost is expected, but the number of "No ghost from " warnings comes from a local `sound`, which combines `version`, `changedLevel` and `damaged` after the attempts. That is a small copy of the rule for a usable replay, written inside the test. A new kind of fault would need its own member in the table and another term in that expression, and forgetting the term would make the test expect 0 warnings for a faulty replay.

I give the input members default values that describe a sound career replay with the option on, and I use designated initializers so that a row names just what differs. The two expectations, `ghost` and a new `warnings`, get no defaults and are written in every row, because a reader should not have to look up what a case expects. An enum of faults would also replace some of the booleans, but it would change the code that builds the replay, and the rows would still be positional. Designated initializers need C++20. The program probably builds as that already, since `GameObject::GetComponent` uses a `requires` expression.

Two examples show that the meaning stays the same. For "damaged digest", `sound` is false today because `damaged` is true, so the check expects 1 warning; the new row says `.damaged = true, .ghost = false, .warnings = 1`, and the mode, option and version come from the defaults. For "sound, option off", the version is "test" and both fault flags are false, so `sound` is true and 0 warnings are expected although no ghost shows. The new row states `.raceYourBest = false, .ghost = false, .warnings = 0`, which makes it plain that a missing ghost is not always a fault.

Designators have to follow declaration order, so I keep the members in their present order and put `warnings` last. The two time mode rows must still set `.raceYourBest = false`, because the default is now on and those cases exist to run without the option. The loop keeps reading the same member names, so the other uses of `c` need no change. All seven cases stay, the warning check compares the same numbers as before, and the check for an empty error log is untouched. No further test is needed, since the table itself pins the behaviour down.

@@ -133,20 +133,25 @@
     const std::string digestLine = "\"sha256\":\"";
     const struct {
         const char* name;
-        std::string mode;
-        bool raceYourBest;
-        std::string version;
-        bool changedLevel;
-        bool damaged;
+        // A sound career replay with the option on, but for what a case names.
+        std::string mode = "career";
+        bool raceYourBest = true;
+        std::string version = "test";
+        bool changedLevel = false;
+        bool damaged = false;
+        // Expected, and stated by every case: a ghost car, and warnings over all attempts.
         bool ghost;
+        int warnings;
     } cases[] = {
-        {"sound, option on", "career", true, "test", false, false, true},
-        {"sound, option off", "career", false, "test", false, false, false},
-        {"sound, time mode without the option", "time", false, "test", false, false, true},
-        {"damaged digest", "career", true, "test", false, true, false},
-        {"damaged, time mode", "time", false, "test", false, true, false},
-        {"another game version", "career", true, "0.9", false, false, false},
-        {"level changed since", "career", true, "test", true, false, false},
+        {.name = "sound, option on", .ghost = true, .warnings = 0},
+        {.name = "sound, option off", .raceYourBest = false, .ghost = false, .warnings = 0},
+        {.name = "sound, time mode without the option", .mode = "time", .raceYourBest = false,
+         .ghost = true, .warnings = 0},
+        {.name = "damaged digest", .damaged = true, .ghost = false, .warnings = 1},
+        {.name = "damaged, time mode", .mode = "time", .raceYourBest = false, .damaged = true,
+         .ghost = false, .warnings = 1},
+        {.name = "another game version", .version = "0.9", .ghost = false, .warnings = 1},
+        {.name = "level changed since", .changedLevel = true, .ghost = false, .warnings = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +186,8 @@
             EXPECT_FALSE(game::ReadLevelOutcome().decided);
             EXPECT_NE(game::GameManager::Instance().GameStatus.value_or(""), "Loose");
         }
-        const bool sound = c.version == "test" && !c.changedLevel && !c.damaged;
         EXPECT_EQ(world.scene.CountLogPrefix(platform::LogLevel::Warning, "No ghost from "),
-                  sound ? 0 : 1);
+                  c.warnings);
         EXPECT_TRUE(world.scene.LogTexts(platform::LogLevel::Error).empty());
     }
 }
